After the camera gives up on restarting itself, a later start gets no automatic restarts if it stops again before a frame arrives, and the display is still kept awake for a dead camera. Each requested start should have the full set of restarts, and giving up should let the screen dim again.

Today restartAfterUnexpectedStop compares restartAttempts_ with kMaxRestarts, logs that the camera stays off, and returns. startCameraCapture clears explicitlyStopped_ but leaves restartAttempts_ alone, so the count used up by one failed start carries over to the next. Someone who leaves the camera page and comes back then has a camera with no recovery until a frame gets through, which is probably the only thing that clears the count now. The early return also leaves the idle timer as startCameraCapture set it: disabled, although no camera is running.

The natural place for a fresh count is startCameraCapture, because that is where a request from a page arrives. The difficulty is that the delayed restart calls the same function. A plain reset there would clear the count on each automatic restart, and a device that always fails would be restarted forever. So the delayed task reads restartAttempts_ just before it calls startCameraCapture and puts the value back afterwards. Resetting in stopCameraCapture instead would miss a page that starts again without stopping first. A separate flag for automatic starts would need another member for something two local lines can do.

Take 3 for kMaxRestarts and a camera that has given up, so restartAttempts_ is 3. A new start whose stream dies before any frame currently finds 3 >= 3, logs "the camera stopped 4 times" and stays off, although this start has stopped only once. With the reset, the count is 0 at that stop, the delay is kRestartDelays[0], and the count becomes 1. When that restart runs, it saves 1 and restores 1, so the next unexpected stop uses kRestartDelays[1] and the limit still holds.

A requested start can also arrive while a delayed restart is pending. The task reads the count when it fires, not when it is scheduled, so it keeps the fresh 0 and does not bring back the old value. On giving up, setIdleTimerDisabled(false) releases the screen, and the next start disables the timer again. The count belongs to the main thread, so I rely on starts being requested there, which is probably so but should be checked. A test should use a device that fails before its first frame, check that restarts end at kMaxRestarts with the idle timer enabled, then start again and expect the same number of restarts.

@@ -30,6 +30,9 @@
 void GlintStillCamera::startCameraCapture() {
   kit::Application::shared().setIdleTimerDisabled(true);
   explicitlyStopped_ = false;
+  // A start that is asked for has every restart before it again, whatever earlier starts
+  // used up; an automatic restart puts its count back (restartAfterUnexpectedStop).
+  restartAttempts_ = 0;
   // Observed before the start is queued, so the running notice of this start is seen.
   if (!hasRegister_.exchange(true)) {
     std::shared_ptr<std::atomic<bool>> alive = alive_;
@@ -68,13 +71,20 @@
 void GlintStillCamera::restartAfterUnexpectedStop() {
   if (restartAttempts_ >= kMaxRestarts) {
     KIT_LOGE("the camera stopped %d times without delivering a frame; it stays off", restartAttempts_ + 1);
+    // Nothing is left to watch: the screen may dim until the next start.
+    kit::Application::shared().setIdleTimerDisabled(false);
     return;
   }
   const double delay = kRestartDelays[restartAttempts_++];
   KIT_LOG("the camera stopped on its own; restarting in %.1f s", delay);
   std::shared_ptr<std::atomic<bool>> alive = alive_;
   kit::MainQueue::after(delay, [this, alive] {
-    if (*alive && !explicitlyStopped_) startCameraCapture();
+    if (!*alive || explicitlyStopped_) return;
+    // The start clears the count, but this one is a restart and stays counted. Read now,
+    // not when scheduled: a start asked for meanwhile has cleared it rightly.
+    const int attempts = restartAttempts_;
+    startCameraCapture();
+    restartAttempts_ = attempts;
   });
 }
 
